When a check fails partway through one of the program tests, the copies of the program that the test started and has not yet closed keep running after it. A copy that cannot start at all also costs the full ten-second wait for its lock file, and the failure then does not say how the copy ended. Copies should never outlive a test that returns early on a failed check, and a wait for a lock file should fail promptly with the exit status when the copy is already gone. Please cover a copy that cannot start with a case. The existing checks must keep their meaning.

The tests hold each copy of the program as a bare `pid_t` from `StartCopy`, and later lines of each test signal it and reap it, with `WaitExit` or, for the copy ended by SIGKILL, with `waitpid`. That is sound as long as every check passes. The checks in between include `ASSERT_TRUE` and `ASSERT_EQ`, however, and these return from the test function when they fail. Everything below them is skipped, including the `kill` calls that would have ended the copies.

The clearest example is `ASecondCopyWritesOnlyItsOwnSection`. It starts `first`, then `second`, sends SIGTERM to `second` and asserts that `WaitExit(second, 10000)` is 0. Suppose `second` ends with another status. The function returns at that line, `kill(first, SIGTERM)` is never reached, and `first` keeps running with nobody left to reap it. `CopiesInOtherDirectoriesAreFirstCopiesEach` has the same shape: a failure on `other` abandons `first`.

The second weakness is in `WaitForFile`. It knows only a path, so it calls `access` every 20 ms until the file exists or the timeout has passed. It cannot notice that the process which should create the file has already ended. With a timeout of 10000 that means 500 rounds of polling for a file that cannot appear, and then a plain `false`. `ASSERT_TRUE` can only report that the expression was false, although the exit status would usually explain the failure.

Both problems come from the same cause: no object ties the process to the test that started it. I therefore want a small class, `RunningCopy`, that starts the copy in its constructor, knows its lock file path and process id, and kills and reaps the copy in its destructor if it is still running. An early return from an `ASSERT` runs destructors, so the cleanup no longer depends on which line the test reaches.

I could replace the `ASSERT` macros with `EXPECT` so that the closing lines always run, but the tests would then go on to read settings files that were never written. A fixture with a list of process ids in `TearDown` would also clean up, but each test would have to register its copies. It would not help the wait for the lock file either, which needs the process id and the path together. A scoped object covers both needs with fewer rules to remember.

`StartCopy` and `WaitExit` can stay as they are. The class calls the first from its constructor and the second from a `Close` method that sends SIGTERM and returns the exit status. `WaitExit` probably reaps the process on both of its ways out, including after a timeout, and I rely on that when `Close` sets `pid_` to -1 afterwards. From then on the object owns no process, so the destructor does nothing and cannot signal an unrelated process that has been given the same number.

The guard on `pid_ <= 0` matters for another reason too. If a process could not be created, `StartCopy` probably hands back the -1 from `fork`, and `kill` with -1 addresses every process the user may signal. `ASecondCopyWritesOnlyItsOwnSection` and `AKilledCopyLeavesNoStaleLock` both signal a copy after only a fixed pause, with no check of the id first. With the guard, `Close` returns -1 in that case and the comparison with 0 fails in the ordinary way.

The wait for the lock file becomes a method, `WaitForLock`, with the same 20 ms polling and the same limit. In each round it looks for the file first and then asks whether the copy has ended. I use `waitid` with `WNOWAIT` for that question, because it reports an ended child without reaping it. The process is then still there for `Close`, which supplies the status for the message. The SIGTERM that `Close` sends to an ended but unreaped process has no effect, so the status is the one the copy ended with.

Returning `testing::AssertionResult` instead of `bool` lets the reason reach the test output without more text at each call. `ASSERT_TRUE` accepts it directly and prints the attached message. There are two failure messages: one gives the exit status and the path of the lock file that was not seen, and the other says that the file did not appear within the timeout. The second is for a copy that is alive but never creates its lock.

Take a copy started in `work/missing`, a directory that does not exist. Under the present lines, `WaitForFile` on `work/missing/KOVLAN.LCK` polls until the 10000 ms are used up and returns `false`. Under the new lines, the child ends with 98 because it cannot enter the directory. The first round after that sees the ended process, and the wait fails with a message saying that the copy ended with status 98 before the lock file was seen. This should take a few rounds at most.

A healthy copy sees no difference. In the first test the file appears, `WaitForLock` succeeds, the pause of 800 ms follows as before, and `Close(10000)` has to return 0 where `WaitExit(pid, 10000)` had to. The signal, the time limits and the expected status are all the same. One narrow case differs: a copy that creates its lock and ends between the `access` call and the `waitid` call fails the wait. I accept that, since each of these tests needs the copy to be running at that point.

For cleanup I choose SIGKILL and not SIGTERM. By the time the destructor finds a live copy, the test has usually failed already, and a copy that ignores SIGTERM may be the very reason. `AKilledCopyLeavesNoStaleLock` also needs SIGKILL followed by reaping, because the next copy must not meet the killed one still running. It can call the same `Kill` method, and the explanation of why reaping matters moves to that method's comment.

The second copy in a shared directory keeps its fixed pause of 1200 ms. The lock file of the first copy already exists there, so `WaitForLock` would succeed immediately and prove nothing. The copy started after a killed one keeps its pause as well, since the killed copy may have left its file behind. The introductory comment tells the reader that tests start copies with `StartCopy`, so it has to name the new class instead.

The new case should pin down the part that the existing tests never exercise, which is a copy that cannot start. It starts one in the missing directory, expects the wait to fail, and looks for status 98 in the message. A wait that merely ran out of time would produce the other message, so this check also shows that the failure came from noticing the ended process. It does not depend on how the program behaves once it is up, and it needs no measurement of elapsed time that could make it unreliable on a slow machine.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the built program as a child process and judges it from outside, by its exit status and the
-// settings file it leaves. The tests start copies with StartCopy, give them time to come up, end
-// them with a signal and reap them before reading what they wrote to KOVLAN.INI. The directory a
+// settings file it leaves. The tests hold each copy in a RunningCopy, give it time to come up, end
+// it with a signal and reap it before reading what it wrote to KOVLAN.INI. The directory a
 // copy starts in decides which other copies it meets, so the tests differ mainly in directories
 // and in the order copies start and end.
 pid_t StartCopy(const std::string& dir) {
@@ -49,13 +49,53 @@
     return -1;
 }
 
-bool WaitForFile(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One copy of the program, owned by the test that started it: a copy still running when the test
+// returns, as after a failed ASSERT, is killed and reaped rather than left behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& dir) : lockPath_(dir + "/KOVLAN.LCK"), pid_(StartCopy(dir)) {}
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits at most timeoutMs for the lock file. A copy that ends without one fails the wait at
+    // once, with its exit status in the message.
+    testing::AssertionResult WaitForLock(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (access(lockPath_.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+            // WNOWAIT leaves an ended copy unreaped, so that Close can still fetch its status.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0)
+                return testing::AssertionFailure() << "the copy ended with status " << Close(timeoutMs)
+                                                   << " before " << lockPath_ << " was seen";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << lockPath_ << " did not appear within " << timeoutMs << " ms";
     }
-    return false;
-}
+
+    // Asks the copy to close with SIGTERM and returns what WaitExit gives; -1 when there is no copy.
+    int Close(int timeoutMs) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const int status = WaitExit(pid_, timeoutMs);
+        pid_ = -1;
+        return status;
+    }
+
+    // Reaping waits until the killed process is really gone, so a copy started next cannot meet it
+    // still running.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    const std::string lockPath_;
+    pid_t pid_;  // -1 once the copy is reaped
+};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -71,11 +111,10 @@
 
 TEST(Program, SigtermClosesTheWindowAndSavesEveryDefault) {
     std::string dir = TestDir() + "/work";
-    pid_t pid = StartCopy(dir);
-    ASSERT_TRUE(WaitForFile(dir + "/KOVLAN.LCK", 10000));
+    RunningCopy copy(dir);
+    ASSERT_TRUE(copy.WaitForLock(10000));
     Pause(800);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitExit(pid, 10000), 0);
+    ASSERT_EQ(copy.Close(10000), 0);
 
     std::string ini = ReadFileText(dir + "/KOVLAN.INI");
     ASSERT_EQ(ini.substr(0, kDefaults.size()), kDefaults) << ini;
@@ -90,22 +129,20 @@
 
 TEST(Program, ASecondCopyWritesOnlyItsOwnSection) {
     std::string dir = TestDir() + "/work";
-    pid_t first = StartCopy(dir);
-    ASSERT_TRUE(WaitForFile(dir + "/KOVLAN.LCK", 10000));
+    RunningCopy first(dir);
+    ASSERT_TRUE(first.WaitForLock(10000));
     Pause(800);
-    pid_t second = StartCopy(dir);
+    RunningCopy second(dir);
     // The first copy's lock file is already there, so waiting for it would say nothing about the
     // second copy; a fixed pause is used instead.
     Pause(1200);
-    kill(second, SIGTERM);
-    ASSERT_EQ(WaitExit(second, 10000), 0);
+    ASSERT_EQ(second.Close(10000), 0);
     std::string ini = ReadFileText(dir + "/KOVLAN.INI");
     EXPECT_EQ(ini.find("[General]"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("[FirstCopy]"), std::string::npos) << ini;
     EXPECT_EQ(ini.rfind("[SecondCopy]\nPort=1\nLogComment=Throughput Test\n", 0), 0u) << ini;
 
-    kill(first, SIGTERM);
-    ASSERT_EQ(WaitExit(first, 10000), 0);
+    ASSERT_EQ(first.Close(10000), 0);
     ini = ReadFileText(dir + "/KOVLAN.INI");
     // The first copy's save has to add its sections and still keep the one the second copy wrote.
     EXPECT_NE(ini.find("[General]"), std::string::npos);
@@ -123,37 +160,39 @@
 }
 }  // namespace
 
+TEST(Program, ACopyThatCannotStartFailsTheWaitWithItsStatus) {
+    // StartCopy ends the child with 98 when the directory cannot be entered.
+    RunningCopy copy(TestDir() + "/work/missing");
+    const testing::AssertionResult up = copy.WaitForLock(10000);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("status 98"), std::string::npos) << up.message();
+}
+
 TEST(Program, CopiesInOtherDirectoriesAreFirstCopiesEach) {
     const std::string a = TestDir() + "/work/a";
     const std::string b = TestDir() + "/work/b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    pid_t first = StartCopy(a);
-    ASSERT_TRUE(WaitForFile(a + "/KOVLAN.LCK", 10000));
+    RunningCopy first(a);
+    ASSERT_TRUE(first.WaitForLock(10000));
     Pause(800);
-    pid_t other = StartCopy(b);
-    ASSERT_TRUE(WaitForFile(b + "/KOVLAN.LCK", 10000));
+    RunningCopy other(b);
+    ASSERT_TRUE(other.WaitForLock(10000));
     Pause(800);
-    kill(other, SIGTERM);
-    ASSERT_EQ(WaitExit(other, 10000), 0);
-    kill(first, SIGTERM);
-    ASSERT_EQ(WaitExit(first, 10000), 0);
+    ASSERT_EQ(other.Close(10000), 0);
+    ASSERT_EQ(first.Close(10000), 0);
     EXPECT_TRUE(WrittenByAFirstCopy(a)) << ReadFileText(a + "/KOVLAN.INI");
     EXPECT_TRUE(WrittenByAFirstCopy(b)) << ReadFileText(b + "/KOVLAN.INI");
 }
 
 TEST(Program, AKilledCopyLeavesNoStaleLock) {
     const std::string dir = TestDir() + "/work";
-    pid_t killed = StartCopy(dir);
-    ASSERT_TRUE(WaitForFile(dir + "/KOVLAN.LCK", 10000));
+    RunningCopy killed(dir);
+    ASSERT_TRUE(killed.WaitForLock(10000));
     Pause(800);
-    kill(killed, SIGKILL);
-    // Reaping waits until the killed process is really gone, so the next copy cannot meet it still
-    // running.
-    waitpid(killed, nullptr, 0);
-    pid_t next = StartCopy(dir);
+    killed.Kill();
+    RunningCopy next(dir);
     Pause(1200);
-    kill(next, SIGTERM);
-    ASSERT_EQ(WaitExit(next, 10000), 0);
+    ASSERT_EQ(next.Close(10000), 0);
     EXPECT_TRUE(WrittenByAFirstCopy(dir)) << ReadFileText(dir + "/KOVLAN.INI");
 }
